The stage picture change in `BigItem` only works when a job runs without a break and reports a progress of exactly 1. If the job completes without that report, or the report overshoots 1, the old and new pictures stay blended and "doneStage" is not sent. Repeating the report of 1 sends the event twice. The new picture also covers the old one fully until the first progress report. Worse, a job taken up again while its repair is unfinished moves the structure on without the work. Stages and pictures should follow the work in these cases.

The "busy" handler and the "complete" handler both send `core` to whatever `nextCoreState` holds. That works for a strict alternation: the start leads to "repair", entering "repair" replaces the field with the following stage, and completion goes there. Neither handler checks which half of the alternation it is in, so the scheme depends on each start being followed by exactly one completion.

The worst case is a second entry into "busy" while `core` is still in "repair". Take two stages, with the first job started and then left. `startRepair` has already written "broken1" into `nextCoreState`. When a hero takes the job up again, the present handler sends `core` to "broken1" although nobody finished the work, and it then reports "startedStage2". The completion that follows finds "repair" in the field and starts a repair that has no worker. With a single stage, the second start goes straight to "repaired". I infer that a job can be left and resumed from the controller having both a "ready" and a "busy" state; how often `MapItem` does this still has to be checked.

The remedy is to look at the stage machine before moving it. If `coreState()` is already "repair", the start handler leaves `core` alone. In the example, `cursor_` remains 1, `nextCoreState` remains "broken1", and the handler reports "startedStage1" again. I keep that report because the class documents the event as sent when a hero begins a stage, and a hero does begin it again. The completion then leads to "broken1", as it should.

I considered sending `core` to "repair" a second time instead, which would run `startRepair` afresh. That depends on how `Machine` treats a state it is already in. It would also restart the blend for a picture change that may already be over, with the old picture hidden and the new one put back to alpha 0. Staying put avoids both questions, and the next progress report corrects the blend anyway.

The second group of faults is in `progressed`. It ends the picture change only when `progress` equals 1 exactly. Suppose the last report is 0.97 and the job then completes. The old picture is left with alpha of about 0.03, the new one with 0.97, and "doneStage0" is never sent, because the completion handler only moves `core`. Once `core` has left "repair", a late report of 1 is ignored by the first check in `progressed`, so nothing repairs this afterwards.

A report above 1 fails in a similar way. With 1.02, the present lines write alpha -0.02 to the old picture and 1.02 to the new one, and then return because 1.02 is not 1. Limiting the value to the range from 0 to 1 gives alphas 0 and 1 and lets the same report end the change. After that limit, the comparison with 1 is safe as it stands, and I keep it in that form so that a NaN still ends nothing.

For a completion without a final report, the handler can call `progressed` with 1 before it moves `core`. The order matters, because `progressed` accepts reports only in "repair". It also gives listeners the same sequence as a clean run: the picture change ends first, and the next stage begins after it. The alternative is to repeat the hiding and the event in the code that enters the next state. That would duplicate the choice between looping and playing once, and it would send "doneStage" after the stage machine had already moved.

This makes the value 1 arrive twice in a clean run, once as a report and once from the completion, so the end has to happen only once. The present code has no such protection: a second report of 1 during "repair" sends "doneStage" again or restarts the animation. A report of 0.5 after the end is also harmful, since it makes the new picture half transparent with the old one already hidden.

I need a way to tell that the change is over, and the pictures already hold it. Ending the change writes `visible` false to the old picture, and `Element` exposes that key through `visible()`. Alpha does not interfere, because an alpha of 0 hides the display object without changing `visible`. So `progressed` returns when the old picture is no longer visible. A separate flag would need a new member in the class declaration and would have to be reset for every stage, whereas the old picture is a different clip each time.

The last fault is at the beginning of the work. `startRepair` makes the new picture visible but says nothing about its alpha, which normally is 1 at that point. Until the first report arrives, the unbuilt stage therefore covers the old one completely, and then it drops to a faint blend. Starting from the blend for progress 0 avoids this: the old picture gets alpha 1 and the new one alpha 0. Both places need the same pair of writes, so a small helper, `crossFade`, holds them. The start skips the blend when `cursor_` is 0, since there is no picture before the cursor then.

Starting at alpha 0 creates one new risk. `alphaTransition` is a public field, and a "startedStage" listener may switch it off after the work has begun. The new picture would then keep alpha 0 for good, because no later report would touch it. When the cross-fade is off and the new picture still has alpha 0, `progressed` therefore sets it to 1. A switch after some blending leaves the alphas where they are, which is how such a switch behaves today.

With `alphaTransition` false from the start, the beginning of the work does not change: the new picture becomes visible with its own alpha. The end is still detected by the same check, because the old picture is hidden whether or not there is a cross-fade. The index in the "doneStage" name is still captured before any stage change, and this matters more now that a completion can move `core` immediately after the end.

Callers will notice a few differences. "doneStage" now also follows a completion that lacked a report of 1, and an overshooting report. It no longer repeats for a repeated report. The new picture's alpha is 0 between the start of cross-faded work and its first report. Resumed work reports the same "startedStage" number again instead of the next one.

A test should use two stages and `loopAnimation` true, so that "doneStage0" arrives without waiting for an animation. It should report 0.97, complete the job, and expect the old picture hidden, the new one at alpha 1, the event exactly once and `core` in "broken1". A second case should report 1, then 1 again and 0.5, and expect one event and an unchanged alpha. Further cases should report 1.02, read both alphas right after the start, and enter "busy" twice during "repair", expecting `core` to stay there until the completion.

@@ -1,9 +1,11 @@
 /*
  * Leads a structure through its stages with two machines, the job controller and the stage machine
  * `core`. A job's start and its completion both send `core` to `nextCoreState`, and each state
- * entered sets that field anew, so work alternates between a "broken" state and "repair". `names_`
- * and `pictures_` run in parallel, with the finished structure last, and `cursor_` indexes both.
- * Progress events blend the picture before the cursor into the one at it.
+ * entered sets that field anew, so work alternates between a "broken" state and "repair". A job
+ * taken up again while `core` is still in "repair" leaves it there. `names_` and `pictures_` run in
+ * parallel, with the finished structure last, and `cursor_` indexes both.
+ * Progress events blend the picture before the cursor into the one at it. The change ends once per
+ * stage: at a report of 1 or more, or else at the job's completion.
  */
 #include "game/mapItems/BigItem.h"
 
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+/// Blends two neighbouring pictures: at progress 0 only the old one shows, at 1 only the new one,
+/// and at 0.25 the old one has alpha 0.75 and the new one 0.25.
+void crossFade(display::Clip& older, display::Clip& newer, double progress) {
+  older.call(ORV_SYM("alpha"), Value(1 - progress));
+  newer.call(ORV_SYM("alpha"), Value(progress));
+}
 
 /// The job keys a stage starts from, so that a stage never inherits what an earlier one set.
 Value stageDefaults(const Value& stage) {
@@ -111,20 +120,26 @@
                                                                          })}})}}));
 
   // The job's start moves the stage machine to "repair"; its end to the next stage.
+  Value toWork = bound([](BigItem& item, const Value&) {
+    // A job that was left and is taken up again finds the machine still in "repair", with
+    // `nextCoreState` already naming the following stage. Going there now would skip the work, so
+    // the machine stays where it is and only the start is reported again.
+    if (item.coreState() != "repair") {
+      // Here `nextCoreState` is "repair"; entering it replaces the field with the following stage,
+      // which is where the "complete" handler then goes.
+      item.core->call(ORV_SYM("state"), item.nextCoreState);
+    }
+    // `cursor_` was already raised by `startStage`, so the first stage reports "startedStage1".
+    item.call(Sym("startedStage" + std::to_string(item.cursor_)), Value());
+  });
   Value toNext = bound([](BigItem& item, const Value&) {
+    // The work is over whatever it reported last, so the picture change ends here if no report has
+    // ended it. This comes before the move, since `progressed` only listens during "repair".
+    item.progressed(Value(1));
     item.core->call(ORV_SYM("state"), item.nextCoreState);
   });
   Value controllerStates = rt::record({
-      {"busy", rt::record({{"apply", rt::record({{"_", bound([](BigItem& item, const Value&) {
-                                                    // Here `nextCoreState` is "repair"; entering it
-                                                    // replaces the field with the following stage, which
-                                                    // is where the "complete" handler then goes.
-                                                    // `cursor_` was already raised by `startStage`, so
-                                                    // the first stage reports "startedStage1".
-                                                    item.core->call(ORV_SYM("state"), item.nextCoreState);
-                                                    item.call(Sym("startedStage" + std::to_string(item.cursor_)), Value());
-                                                  })}})},
-                           {"on", rt::record({{"complete", toNext}})}})},
+      {"busy", rt::record({{"apply", rt::record({{"_", toWork}})}, {"on", rt::record({{"complete", toNext}})}})},
       {"ready", rt::record({{"wires", rt::record({{"state", rt::array({rt::record(
                                                                {{"on", WireIn::Match("core.state", "repaired")},
                                                                 {"pass", Value(rt::fn([](Value) { return Value("disabled"); }))}})})}})}})},
@@ -180,6 +195,9 @@
   // The cursor already points past the current stage: during the work on stage 0 it is 1, so
   // completion leads to "broken1", or to "repaired" if there was one stage.
   call(ORV_SYM("nextCoreState"), Value(names_.at(cursor_)));
+  // A cross-fade starts from the blend of progress 0. Otherwise the new picture, normally opaque,
+  // would cover the old one until the first report.
+  if (alphaTransition && cursor_ > 0) crossFade(*pictures_.at(cursor_ - 1), *pictures_.at(cursor_), 0);
   // The new picture is made visible now so that `progressed` can fade it in over the old one.
   pictures_.at(cursor_)->apply(rt::record({{"visible", true}, {"frame", "default#0"}}));
 }
@@ -196,15 +214,21 @@
   // being unsigned.
   if (!p.isNumber() || coreState() != "repair" || cursor_ == 0 || cursor_ >= pictures_.size()) return;
   Ref<BigItem> self(this);
-  const double progress = p.floatValue();
   Ref<display::Clip> older = pictures_[cursor_ - 1];
   Ref<display::Clip> newer = pictures_[cursor_];
+  // The end of the change hides the old picture, so a hidden one means that this stage's change is
+  // over. Later reports must neither announce it again nor fade the new picture back out.
+  if (!older->visible()) return;
+  // A report beyond the end counts as the end, and alpha stays between 0 and 1.
+  const double progress = std::clamp(p.floatValue(), 0.0, 1.0);
   if (alphaTransition) {
-    // At progress 0.25 the old picture has alpha 0.75 and the new one 0.25.
-    older->call(ORV_SYM("alpha"), Value(1 - progress));
-    newer->call(ORV_SYM("alpha"), Value(progress));
+    crossFade(*older, *newer, progress);
+  } else if (newer->alpha() == 0) {
+    // The cross-fade was switched off after `startRepair` had prepared it, and nothing else would
+    // bring the new picture back from alpha 0.
+    newer->call(ORV_SYM("alpha"), Value(1));
   }
-  // Only a report of exactly 1 ends the change; smaller values just update the blend.
+  // Values below 1 just update the blend.
   if (progress != 1) return;
   older->call(ORV_SYM("visible"), Value(false));
   // The name is fixed here and captured, because the next `startStage` may raise `cursor_` before
